The helpers that write test files hide their own failures. writeTempFile carries on with a null FILE* when the file cannot be opened, and it ignores a short write. The three BMP writers read past the end of rgb when it holds fewer than w*h colours. When they do return false, they give no reason, and some tests ignore that result.

A failed write should be explained on stderr. writeTempFile should then end the run, and the BMP writers should return false. The three BMP writers should also share one path for layout and output, and valid pictures must produce the same bytes as today.

These helpers create the input for other tests, so a mistake in them shows up as a misleading failure somewhere else. writeTempFile is the clearest case. It calls std::fopen, passes the result directly to std::fwrite and std::fclose, and returns the path whatever happened. If the folder in name does not exist, f is null and the process most likely dies inside the C library without mentioning the path. If the disk is full, the caller gets the path of a truncated file and no sign that anything went wrong.

The BMP writers are better at the file level, because save checks the open, the write and the close. Their weakness comes earlier. Each of the three lambdas reads rgb[y * w + x] without comparing rgb.size() with the dimensions. rgb is meant to hold w*h colours, but a test that changes w and forgets the picture gets undefined behaviour, not a refusal.

Take writeTestBmp24 with w = 3, h = 2 and five colours. The loop in rows starts with the bottom row, y = 1, and its last pixel there is index 5, one past the end of the vector. Today that either reads whatever lies after the buffer and stores it as a pixel, or trips a checker if one is active. With the new lines, six colours are needed and five are present, so the writer prints the path, the dimensions and both counts, and returns false before any file is opened.

The return value alone is not enough. The effects tests call writeTestBmp24 for a sprite file as a plain statement and drop the bool, so a false there disappears and the loader fails later, away from the cause. That is why I want the reason on stderr at the point of failure, as testScreen already does for SDL errors. The signatures stay as they are, and tests that do check the bool still get false on failure.

For writeTempFile the bool has nowhere to go, because the function returns only the path. Returning an empty string would change its contract and push a check into every caller, and many of them pass the result directly into another call. I prefer to print the reason and call std::abort, the same treatment testScreen gives a missing video mode. A test cannot do anything useful without its input file, and the null FILE* case already tends to end the process today, only without an explanation.

One side effect of std::abort is that destructors of static objects do not run, so the temporary folder stays behind after such a failure. I accept that. std::exit would clean up, but it would make this helper behave differently from testScreen for the same kind of problem, and a leftover folder can even help whoever looks into the failure.

Both kinds of writer can share save, so it has to sit above writeTempFile and accept raw bytes with a size, since one caller has a std::string and the other a std::vector<uint8_t>. A failed open reports the text for errno, which is read immediately after std::fopen. A failed write or close gets a simpler message without errno, because std::fclose may have changed that value by then. The order of the final test matters: std::fclose stands on the left of the &&, so the file is closed even when the write was short.

The size check could be pasted into each of the three BMP writers, but they already repeat too much. Each one computes rowBytes with its own multiplier, calls header with seven arguments, calls rows with a lambda that begins by fetching the same colour, and finishes with save. A fourth pixel format would copy all of that again, and a missing check in one copy would be easy to overlook. The better shape is one function that does the common work and takes only what differs.

What differs is small: the bits per pixel, the compression code, the number of palette entries and the bytes after the info header. I put these four in a BmpFormat struct, so header takes the dimensions and a format instead of a row of adjacent integers that are easy to swap. The encoding of one pixel remains a callable, but it now receives the colour itself. No lambda indexes rgb any more, so the only read of rgb by position sits directly below the check that protects it.

The row size becomes a single calculation from bitsPerPixel / 8, which is exact for the 8, 16 and 24 bits used here. For w = 3 at 16 bits, the present line computes (3 * 2 + 3) & ~3u, which is 8, and the shared function gives 8 as well. With h = 2 the pixel data is 16 bytes, the three masks put the pixels at 66, and the file is 82 bytes long, as it is now. The header fields keep their order and the loop still runs from the bottom row up with zero padding, so the bytes for a valid picture do not change.

The comparison needs some care. I do it in long long, so that w times h cannot overflow int and no signed value is compared with an unsigned one. I refuse only too few colours. A vector longer than w*h works today and keeps working, because rejecting it could break a test that is currently fine. A picture with w or h equal to 0 needs no colours, passes the check and still produces a header without pixels.

The 8-bit writer has one more refusal of its own, for more than 256 distinct colours. It must stay before the shared path, because the palette is built first and an index has to fit in one byte. Today that refusal is silent, so it gets a message with the path and the number of colours. Order of first appearance still decides the palette index, so existing 8-bit files keep the same indices.

A few checks would pin this down. Each writer should return false for a 3 by 2 picture with five colours, and no file should exist at a fresh path afterwards. The 8-bit writer should still accept exactly 256 distinct colours and refuse 257. Comparing the 82 bytes of the 16-bit example with a fixed array would guard the layout, and writeTempFile with a folder that does not exist suits a death test that looks for the path on stderr.

Two small things follow from the rewrite. std::strerror and errno need <cstring> and <cerrno>. The comments also have to move with the code they explain: the rounding example belongs with the shared row calculation, and the remark about the close belongs with save in its new position. Nothing in the header has to change, because the public declarations are untouched and the new pieces sit in unnamed namespaces.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform.h"
@@ -86,11 +88,29 @@
     return dir.path.empty() ? "/tmp" : dir.path;
 }
 
+namespace {
+// Both writeTempFile and the BMP writers end here. A failure is named on stderr at once, because
+// some tests ignore the writers' result and would only fail later, far from the cause.
+bool save(const std::string& path, const void* bytes, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool ok = std::fwrite(bytes, 1, size, f) == size;
+    // fclose comes first so that the file is closed even after a short write; it also reports
+    // errors met while flushing.
+    if (std::fclose(f) == 0 && ok) return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+    return false;
+}
+} // namespace
+
 std::string writeTempFile(const std::string& name, const std::string& text) {
     const std::string path = tempDir() + "/" + name;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // The caller gets only the path back, so a failure cannot be returned; it ends the run here, as
+    // a missing video mode does in testScreen.
+    if (!save(path, text.data(), text.size())) std::abort();
     return path;
 }
 
@@ -105,81 +125,94 @@
     put16(o, v >> 16);
 }
 
-// Header for a bottom-up BMP; extra holds palette or bit masks after the info header.
-std::vector<uint8_t> header(int w, int h, int bpp, uint32_t compression, uint32_t rowBytes,
-                            const std::vector<uint8_t>& extra, uint32_t colours) {
+const uint32_t kBiRgb = 0;
+const uint32_t kBiBitFields = 3;
+
+// What sets one kind of test BMP apart from another. A pixel takes bitsPerPixel / 8 whole bytes.
+struct BmpFormat {
+    uint32_t bitsPerPixel;
+    uint32_t compression;       // kBiRgb or kBiBitFields
+    uint32_t colours;           // entries in the palette, 0 when there is none
+    std::vector<uint8_t> extra; // palette or bit masks, stored after the info header
+};
+
+// Rows are rounded up to a multiple of 4 bytes: 5 pixels of 24 bits give 15, plus 3 is 18, masked
+// to 16.
+uint32_t bmpRowBytes(int w, uint32_t bitsPerPixel) {
+    return (w * (bitsPerPixel / 8) + 3) & ~3u;
+}
+
+// Header for a bottom-up BMP, with format.extra after the info header.
+std::vector<uint8_t> header(int w, int h, const BmpFormat& format) {
     std::vector<uint8_t> o;
     // 14 bytes of file header and 40 of info header come before extra, so three 4-byte masks put
     // the pixels at 66.
-    const uint32_t offset = 54 + static_cast<uint32_t>(extra.size());
+    const uint32_t offset = 54 + static_cast<uint32_t>(format.extra.size());
+    const uint32_t pixelBytes = bmpRowBytes(w, format.bitsPerPixel) * h;
     o.push_back('B');
     o.push_back('M');
-    put32(o, offset + rowBytes * h);
+    put32(o, offset + pixelBytes);
     put32(o, 0);
     put32(o, offset);
     put32(o, 40);
     put32(o, w);
     put32(o, h);
     put16(o, 1);
-    put16(o, bpp);
-    put32(o, compression);
-    put32(o, rowBytes * h);
+    put16(o, format.bitsPerPixel);
+    put32(o, format.compression);
+    put32(o, pixelBytes);
     put32(o, 2835);
     put32(o, 2835);
-    put32(o, colours);
+    put32(o, format.colours);
     put32(o, 0);
-    o.insert(o.end(), extra.begin(), extra.end());
+    o.insert(o.end(), format.extra.begin(), format.extra.end());
     return o;
 }
 
-bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; it also reports
-    // errors met while flushing.
-    return std::fclose(f) == 0 && ok;
-}
-
+// Builds the whole file and saves it. put appends one 0xRRGGBB colour as the bytes of one pixel.
 template <typename PutPixel>
-void rows(std::vector<uint8_t>& o, int w, int h, uint32_t rowBytes, PutPixel put) {
+bool writeBmp(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb,
+              const BmpFormat& format, PutPixel put) {
+    // With too few colours the loop below would read past the end of rgb. Colours beyond w * h do
+    // no harm and are left out of the pixels.
+    const long long needed = static_cast<long long>(w) * h;
+    if (static_cast<long long>(rgb.size()) < needed) {
+        std::fprintf(stderr, "%s: %dx%d pixels need %lld colours, got %zu\n", path.c_str(), w, h,
+                     needed, rgb.size());
+        return false;
+    }
+    const uint32_t rowBytes = bmpRowBytes(w, format.bitsPerPixel);
+    std::vector<uint8_t> o = header(w, h, format);
     for (int y = h - 1; y >= 0; --y) {
         const size_t start = o.size();
-        for (int x = 0; x < w; ++x) put(o, x, y);
+        for (int x = 0; x < w; ++x) put(o, rgb[y * w + x]);
         // Pads the row with zeros up to rowBytes; put must append no more than that, or resize
         // would cut pixels off.
         o.resize(start + rowBytes, 0);
     }
+    return save(path, o.data(), o.size());
 }
 } // namespace
 
 bool writeTestBmp24(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb) {
-    // Rows are rounded up to a multiple of 4 bytes: w = 5 gives 15, plus 3 is 18, masked to 16.
-    const uint32_t rowBytes = (w * 3 + 3) & ~3u;
-    auto o = header(w, h, 24, 0, rowBytes, {}, 0);
-    rows(o, w, h, rowBytes, [&](std::vector<uint8_t>& out, int x, int y) {
-        const uint32_t c = rgb[y * w + x];
+    const BmpFormat format{24, kBiRgb, 0, {}};
+    return writeBmp(path, w, h, rgb, format, [](std::vector<uint8_t>& out, uint32_t c) {
         out.push_back(c & 0xFF);
         out.push_back((c >> 8) & 0xFF);
         out.push_back((c >> 16) & 0xFF);
     });
-    return save(path, o);
 }
 
 bool writeTestBmp16(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb) {
-    const uint32_t rowBytes = (w * 2 + 3) & ~3u;
-    std::vector<uint8_t> masks;
-    put32(masks, 0xF800);
-    put32(masks, 0x07E0);
-    put32(masks, 0x001F);
-    auto o = header(w, h, 16, 3 /* BI_BITFIELDS */, rowBytes, masks, 0);
-    rows(o, w, h, rowBytes, [&](std::vector<uint8_t>& out, int x, int y) {
-        const uint32_t c = rgb[y * w + x];
+    BmpFormat format{16, kBiBitFields, 0, {}};
+    put32(format.extra, 0xF800);
+    put32(format.extra, 0x07E0);
+    put32(format.extra, 0x001F);
+    return writeBmp(path, w, h, rgb, format, [](std::vector<uint8_t>& out, uint32_t c) {
         // Keeps the top 5, 6 and 5 bits of each channel: 0xFF8040 gives 31, 32 and 8, packed as
         // 0xFC08.
         put16(out, ((c >> 19) & 0x1F) << 11 | ((c >> 10) & 0x3F) << 5 | ((c >> 3) & 0x1F));
     });
-    return save(path, o);
 }
 
 bool writeTestBmp8(const std::string& path, int w, int h, const std::vector<uint32_t>& rgb) {
@@ -188,16 +221,16 @@
     std::vector<uint32_t> colours;
     for (uint32_t c : rgb)
         if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
-    if (colours.size() > 256) return false;
-    std::vector<uint8_t> palette;
-    for (uint32_t c : colours) put32(palette, c & 0xFFFFFF); // blue, green, red, 0
-    const uint32_t rowBytes = (w + 3) & ~3u;
-    auto o = header(w, h, 8, 0, rowBytes, palette, static_cast<uint32_t>(colours.size()));
-    rows(o, w, h, rowBytes, [&](std::vector<uint8_t>& out, int x, int y) {
-        const uint32_t c = rgb[y * w + x];
+    if (colours.size() > 256) {
+        std::fprintf(stderr, "%s: %zu distinct colours do not fit a palette of 256\n", path.c_str(),
+                     colours.size());
+        return false;
+    }
+    BmpFormat format{8, kBiRgb, static_cast<uint32_t>(colours.size()), {}};
+    for (uint32_t c : colours) put32(format.extra, c & 0xFFFFFF); // blue, green, red, 0
+    return writeBmp(path, w, h, rgb, format, [&](std::vector<uint8_t>& out, uint32_t c) {
         // The search always succeeds because every colour of rgb was collected above, and the
         // limit of 256 makes the index fit one byte.
         out.push_back(static_cast<uint8_t>(std::find(colours.begin(), colours.end(), c) - colours.begin()));
     });
-    return save(path, o);
-}
+}
